Most of the dialog tests that answer from inside the shown window look only at the answer or at some text. They would still pass if the dialog stayed among the shown windows, although the file promises to check what dialogs leave behind. Two of them discard the answer, and the nested dialog test has a check on the outer window that cannot fail. Tighten these tests: the person's action must have run once, the answer must be checked, no window may stay shown, and the nested test must verify that the outer dialog is disabled and then enabled again.

The file's opening comment says that these tests check answers, captions, layout and the windows that the dialogs leave behind. The interactive tests I am changing do not keep the last part of that promise. Each one opens a scoped Cpersona_prueba, in most cases reads some controls in its callback, presses something, and afterwards compares strings, measurements or the answer. None of them asks ventanas_mostradas whether the dialog has really left the list of shown windows.

Two of these tests are weaker still. AShortQuestionStillGivesRoomToTheInputAndTheCaptions calls pregunta_texto and drops its result, and EntryDialogIsCaptionedEntradaWhateverTheTitle does the same with dialogo_entrada. Both callbacks press button 1001, so the expected answer is known: button ids start at 1000 and the answer is the offset, which makes it 1. If dialogo_entrada answered 0 after that press, the present test would still pass, because it compares only rotulo with "Entrada".

The nested test has a different fault. After the inner question returns, it evaluates EXPECT_FALSE(ventana_habilitada(h) && false). If the outer window is enabled, the expression is true && false, which is false, and the check passes. If the window is disabled, the expression is again false, and the check passes again. It looks like a statement about the outer window, but it states nothing.

What that line should say follows from how modal windows work in this framework. Cventana keeps m_deshabilitada, which counts how many modal windows disable it, and cierra is documented to leave the shown list and enable the others again. While the inner question is open, the outer dialog should therefore be disabled, and once pregunta has returned it should be enabled. I want both moments recorded, because the second is only interesting if the window was disabled in the first place.

For the remaining tests, the simplest idea is to add one ventanas_mostradas check at the end of each body. I decide against it. The scaffolding is already repeated in every test: the braces, the Cpersona_prueba object and, in several, the -9 start value and the assignment. One more repeated line would be just as easy to forget in the next test. The call and the person's action are the only parts that differ, so a single helper in the anonymous namespace can take both and own everything else.

I call it contesta. It receives the action and the dialog call as two std::function objects, builds the Cpersona_prueba in an inner scope, makes the call there and returns the answer. After the scope ends, it checks the number of times the action ran and the list of shown windows. The order matters: the person object has to be gone before the checks, exactly as the existing braces arrange it. The file then uses std::function by name, so I include functional directly instead of relying on apoyo.h to bring it in.

Counting the runs of the action is useful in its own right. The error dialog shows why, because dialogo_error is documented to answer -1 always. An answer of -1 therefore does not tell whether anybody saw the dialog. If its modal loop never started, the present test would accept the -1 and then complain that mostrado has no "\r\n", which points at the reflow instead of at the missing dialog. With the count, the first failure says that the action ran 0 times where 1 is expected.

Take the entry dialog as a concrete input. Suppose that it takes the press on 1001 and returns 1, but stays in the shown list. Under the present lines rotulo is "Entrada", the one comparison holds and the test is green. Under the new lines contesta finds that ventanas_mostradas is not empty and the test fails. In the healthy case the action runs once, the list is empty, contesta returns 1, and both the new answer check and the caption check hold.

Both checks in the helper are EXPECT and not ASSERT. The helper returns an int, and the fatal gtest assertions can only be used in functions that return void. Non-fatal checks are also the better choice here, since the caller's own comparisons on captions and texts still run and add detail. The assertions already present inside the callbacks stay valid, because those lambdas still return void.

The helper has one limit that I want to state in a comment: it requires an empty list of shown windows at the end. That rules it out for the inner question of the nested test, because the outer dialog is still on screen when the inner one returns. The inner question therefore keeps its own Cpersona_prueba, while the outer one goes through contesta. When the outer call has returned, neither dialog may remain, so the check at that point covers both of them.

In the nested test I start the two flags at the values that would fail. The flag for the time while the inner dialog is open starts as true and is expected to be false, and the flag for the time after it starts as false and is expected to be true. If one of the callbacks does not get that far, the corresponding check fails instead of passing by luck. The two answers stay pinned as they are, 1 for the inner question and 0 for the outer one.

The error dialog test currently writes the same callback twice, once for each call. Since both calls read control 201 and press 1000, I give the callback a name, mira, and pass it to both, in the same way as the caption test already shares its own callback. The two comparisons on mostrado keep their place between and after the calls, so the reflowed text and the text shown as built are still told apart.

The explanation of -9 needs a new home. It stands in the first test today, and that test no longer needs a start value of its own. I move the remark to the helper, which comes before the tests and starts its answer at the same value, so a reader meets the explanation before any use of the number. The opening comment also has to change, because it says that each interactive test wraps its call in a scoped Cpersona_prueba, and that stops being true.

No dialog behaviour changes, and no existing expectation is dropped; only the line that could not fail gives way to two that can. The one assumption I lean on is that a dialog answered by a button leaves the shown list before its call returns. The description of cierra supports it, since leaving the list and enabling the other windows happen together there. The nested test relies on the same step when it expects the outer window to be enabled straight after the inner pregunta.

@@ -1,15 +1,17 @@
 /*
  * Runs the standard dialogs (questions, notices, text inputs, error, entry and text dialogs) and
- * checks their answers, captions, layout and the windows they leave behind. Each interactive test
- * wraps a dialog call in a scoped Cpersona_prueba whose callback gets the shown dialog's window,
- * reads its controls and then presses a button, a key or a close; the braces end that object
- * before the checks run. Button ids start at 1000 and the answer is the button's offset, so id
- * 1001 answers 1. Cguion tests skip the window and answer from a script instead.
+ * checks their answers, captions, layout and the windows they leave behind. An interactive test
+ * supplies a callback that gets the shown dialog's window, reads its controls and then presses a
+ * button, a key or a close. Most of them go through contesta, which also checks that the callback
+ * ran and that no window stays shown; the others hold a scoped Cpersona_prueba of their own, whose
+ * braces end it before the checks run. Button ids start at 1000 and the answer is the button's
+ * offset, so id 1001 answers 1. Cguion tests skip the window and answer from a script instead.
  */
 #include "framework/ui/dialogos.h"
 
 #include <QWidget>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,22 +53,41 @@
     publica_mensaje(b->m_hwnd, WM_KEYDOWN, VK_RETURN, 0);
 }
 
-} // namespace
-
-TEST(Dialogos, QuestionWithoutButtonsOffersYesAndNo)
-{
-    std::string si, no;
+// Makes one dialog call with `accion` as the person in front of it and gives back its answer.
+// The action must have run exactly once, which tells a dialog that never reached its modal loop
+// from one that showed a wrong text, and no window may stay shown. It therefore does not serve
+// for a dialog opened while another window is on screen.
+int contesta(const std::function<void(Hventana)>& accion, const std::function<int()>& llamada)
+{
+    int veces = 0;
     // -9 is a value that no dialog answer checked here uses, so the checks show whether the call
     // returned at all.
-    int r = -9;
+    int respuesta = -9;
     {
         Cpersona_prueba p([&](Hventana h) {
+            ++veces;
+            accion(h);
+        });
+        respuesta = llamada();
+    }
+    // EXPECT_* and not ASSERT_*: the helper returns a value, and the caller's checks add detail.
+    EXPECT_EQ(veces, 1) << "runs of the person's action";
+    EXPECT_TRUE(ventanas_mostradas().empty()) << "the dialog left a window shown";
+    return respuesta;
+}
+
+} // namespace
+
+TEST(Dialogos, QuestionWithoutButtonsOffersYesAndNo)
+{
+    std::string si, no;
+    const int r = contesta(
+        [&](Hventana h) {
             si = dialogo(h)->texto_id(1000);
             no = dialogo(h)->texto_id(1001);
             pulsa_boton(h, 1001);
-        });
-        r = pregunta(nullptr, "Título", "¿Seguimos?");
-    }
+        },
+        [] { return pregunta(nullptr, "Título", "¿Seguimos?"); });
     EXPECT_EQ(si, "Si");
     EXPECT_EQ(no, "No");
     EXPECT_EQ(r, 1);
@@ -123,8 +144,8 @@
     char buffer[256] = "";
     int ancho = 0;
     std::vector<int> recortados;
-    {
-        Cpersona_prueba p([&](Hventana h) {
+    const int r = contesta(
+        [&](Hventana h) {
             // Control 300 is the input line; its width is read while the dialog is still open.
             ancho = rect_ventana(dialogo(h)->busca_id(300)->m_hwnd).ancho;
             for (std::int32_t id : {1000, 1001}) {
@@ -136,9 +157,9 @@
                 recortados.push_back(b->m_recortado);
             }
             pulsa_boton(h, 1001);
-        });
-        pregunta_texto(nullptr, "Nuevo", "Nombre:", buffer);
-    }
+        },
+        [&] { return pregunta_texto(nullptr, "Nuevo", "Nombre:", buffer); });
+    EXPECT_EQ(r, 1);
     // 40 average character widths of the frame font, e.g. 40 × 7 = 280 pixels when the average is
     // 7.
     EXPECT_GE(ancho, 40 * letra_marco(1).ancho_medio);
@@ -147,12 +168,10 @@
 
 TEST(Dialogos, FunctionKeyThreePressesTheThirdButton)
 {
-    int r = -9;
-    {
-        // VK_F1 + 2 is F3; with buttons Uno, Dos and Tres it selects Tres, whose answer is 2.
-        Cpersona_prueba p([&](Hventana h) { pulsa_tecla(h, VK_F1 + 2); });
-        r = pregunta(nullptr, "Título", "Elija", "Uno", "Dos", "Tres");
-    }
+    // VK_F1 + 2 is F3; with buttons Uno, Dos and Tres it selects Tres, whose answer is 2.
+    const int r =
+        contesta([](Hventana h) { pulsa_tecla(h, VK_F1 + 2); },
+                 [] { return pregunta(nullptr, "Título", "Elija", "Uno", "Dos", "Tres"); });
     EXPECT_EQ(r, 2);
 }
 
@@ -168,19 +187,13 @@
         texto = dialogo(h)->texto_id(201);
         pulsa_boton(h, 1000);
     };
-    {
-        Cpersona_prueba p(mira);
-        // With no text, the title becomes the body, the caption falls back to "Informa" and the
-        // heading control 200 has no text.
-        EXPECT_EQ(informa(nullptr, "Solo título", nullptr), 0);
-    }
+    // With no text, the title becomes the body, the caption falls back to "Informa" and the
+    // heading control 200 has no text.
+    EXPECT_EQ(contesta(mira, [] { return informa(nullptr, "Solo título", nullptr); }), 0);
     EXPECT_EQ(rotulo, "Informa");
     EXPECT_EQ(cabecera, "(ninguna)");
     EXPECT_EQ(texto, "Solo título");
-    {
-        Cpersona_prueba p(mira);
-        EXPECT_EQ(informa(nullptr, "Con texto", "El texto"), 0);
-    }
+    EXPECT_EQ(contesta(mira, [] { return informa(nullptr, "Con texto", "El texto"); }), 0);
     EXPECT_EQ(rotulo, "Con texto");
     EXPECT_EQ(cabecera, "Con texto");
     EXPECT_EQ(texto, "El texto");
@@ -189,13 +202,13 @@
 TEST(Dialogos, ApostrophesAreShownAsAcuteAccents)
 {
     std::string texto;
-    {
-        Cpersona_prueba p([&](Hventana h) {
+    const int r = contesta(
+        [&](Hventana h) {
             texto = dialogo(h)->texto_id(201);
             pulsa_boton(h, 1000);
-        });
-        EXPECT_EQ(avisa(nullptr, "T", "l'agua d'aquí"), 0);
-    }
+        },
+        [] { return avisa(nullptr, "T", "l'agua d'aquí"); });
+    EXPECT_EQ(r, 0);
     // The literal is split because a hex escape takes every following hex digit: "\xB4agua" would
     // read as one escape \xB4a.
     EXPECT_EQ(texto, "l\xB4"
@@ -206,9 +219,8 @@
 TEST(Dialogos, CancellingAnInputKeepsTheEditedText)
 {
     char buffer[256] = "inicial";
-    int r = -9;
-    {
-        Cpersona_prueba p([&](Hventana h) {
+    const int r = contesta(
+        [&](Hventana h) {
             Ccontrol* e = dialogo(h)->busca_id(300);
             ASSERT_NE(e, nullptr);
             EXPECT_STREQ(e->texto(), "inicial");
@@ -217,9 +229,8 @@
             // edited.
             envia_mensaje(e->m_hwnd, EM_SETMODIFY, 1, 0);
             pulsa_boton(h, 1001);
-        });
-        r = pregunta_texto(nullptr, "T", "Nombre", buffer);
-    }
+        },
+        [&] { return pregunta_texto(nullptr, "T", "Nombre", buffer); });
     // Cancel still answers 1, but the edited text reaches the buffer.
     EXPECT_EQ(r, 1);
     EXPECT_STREQ(buffer, "editado");
@@ -265,26 +276,22 @@
 {
     const std::string largo(100, 'a');
     std::string mostrado;
+    // The answer is -1 whatever happens, so only the run of this callback proves that the dialog
+    // was shown.
+    auto mira = [&](Hventana h) {
+        mostrado = dialogo(h)->texto_id(201);
+        pulsa_boton(h, 1000);
+    };
     // 50 x, one space and 49 y make 100 characters whose only break point is the space, so the
     // reflow must insert "\r\n" there.
     error_pon((std::string(50, 'x') + " " + std::string(49, 'y')).c_str());
-    {
-        Cpersona_prueba p([&](Hventana h) {
-            mostrado = dialogo(h)->texto_id(201);
-            pulsa_boton(h, 1000);
-        });
-        EXPECT_EQ(dialogo_error(nullptr, nullptr), -1);
-    }
+    EXPECT_EQ(contesta(mira, [] { return dialogo_error(nullptr, nullptr); }), -1);
     EXPECT_NE(mostrado.find("\r\n"), std::string::npos);
-    {
-        Cpersona_prueba p([&](Hventana h) {
-            mostrado = dialogo(h)->texto_id(201);
-            pulsa_boton(h, 1000);
-        });
-        // With a format, the formatted text is shown as built: the "\n" stays and the 100 a's,
-        // which have no space, are not split.
-        EXPECT_EQ(dialogo_error(nullptr, "%s\n%s", "uno", largo.c_str()), -1);
-    }
+    // With a format, the formatted text is shown as built: the "\n" stays and the 100 a's, which
+    // have no space, are not split.
+    const int r = contesta(
+        mira, [&] { return dialogo_error(nullptr, "%s\n%s", "uno", largo.c_str()); });
+    EXPECT_EQ(r, -1);
     EXPECT_EQ(mostrado, "uno\n" + largo); // shown as it came
 }
 
@@ -292,31 +299,43 @@
 {
     std::string rotulo;
     char buffer[64] = "";
-    {
-        Cpersona_prueba p([&](Hventana h) {
+    const int r = contesta(
+        [&](Hventana h) {
             rotulo = texto_ventana_sis(h);
             pulsa_boton(h, 1001);
+        },
+        [&] {
+            return dialogo_entrada(nullptr, "Otro título", true, buffer, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, sizeof buffer);
         });
-        dialogo_entrada(nullptr, "Otro título", true, buffer, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, sizeof buffer);
-    }
+    EXPECT_EQ(r, 1);
     EXPECT_EQ(rotulo, "Entrada");
 }
 
-// Each modal loop must hand its answer to its own caller even when one runs inside the other.
+// Each modal loop must hand its answer to its own caller even when one runs inside the other, and
+// the outer dialog takes no input until the inner one has closed.
 TEST(Dialogos, NestedModalLoopsKeepTheirOwnResults)
 {
-    int exterior = -9, interior = -9;
-    {
-        Cpersona_prueba p([&](Hventana h) {
-            // Inside the first dialog a second one runs to its end before the first answers.
-            Cpersona_prueba dentro([&](Hventana h2) { pulsa_boton(h2, 1001); });
+    int interior = -9;
+    // Whether the outer dialog is enabled while the inner one is open and after it has closed.
+    // Both start at the wrong value, so a callback that stops early fails the checks.
+    bool habilitada_durante = true;
+    bool habilitada_despues = false;
+    const int exterior = contesta(
+        [&](Hventana h) {
+            // Inside the first dialog a second one runs to its end before the first answers. It
+            // has its own Cpersona_prueba because the first dialog is still shown when it ends.
+            Cpersona_prueba dentro([&](Hventana h2) {
+                habilitada_durante = ventana_habilitada(h);
+                pulsa_boton(h2, 1001);
+            });
             interior = pregunta(h, "Dentro", "¿Dentro?");
-            EXPECT_FALSE(ventana_habilitada(h) && false);
+            habilitada_despues = ventana_habilitada(h);
             pulsa_boton(h, 1000);
-        });
-        exterior = pregunta(nullptr, "Fuera", "¿Fuera?");
-    }
+        },
+        [] { return pregunta(nullptr, "Fuera", "¿Fuera?"); });
+    EXPECT_FALSE(habilitada_durante);
+    EXPECT_TRUE(habilitada_despues);
     EXPECT_EQ(interior, 1);
     EXPECT_EQ(exterior, 0);
 }
@@ -353,16 +372,16 @@
     // A two-line list; accepting with control 500's text replaced must leave a single line
     // "nuevo".
     Clis texto = Clis::Clis_texto("línea 1\r\nlínea 2");
-    {
-        Cpersona_prueba p([&](Hventana h) {
+    const int r = contesta(
+        [&](Hventana h) {
             Ccontrol* e = dialogo(h)->busca_id(500);
             ASSERT_NE(e, nullptr);
             pon_texto_ventana(e->m_hwnd, "nuevo");
             envia_mensaje(e->m_hwnd, EM_SETMODIFY, 1, 0);
             pulsa_boton(h, 1000);
-        });
-        EXPECT_EQ(dialogo_texto(nullptr, "Edición ampliada", nullptr, texto, nullptr, ""), 0);
-    }
+        },
+        [&] { return dialogo_texto(nullptr, "Edición ampliada", nullptr, texto, nullptr, ""); });
+    EXPECT_EQ(r, 0);
     EXPECT_STREQ(texto.texto(), "nuevo");
 }
 
